The tests for reply forms, failed sends and closed clients check the blocking call, and the closed-client test also checks a subscription. None of these checks covers a call that is started and whose reply is taken later, although the header promises the same results for both kinds of call. Please extend the tests to started calls. They should cover every listed reply form, a failed send, a closed client, looking before the reply has come, dropping the call early, and ending it with a given reason or by failing all pending calls. Existing checks must stay as strict as they are.

The loop over the reply forms builds a client with `answering_client`, makes one `rpc_call` and compares `outcome(r)` with `c.want`. It then checks that the pending map is empty. That pins down the blocking call well. But `sdk/rpc.hpp` declares a second way to make a one-shot request, `rpc_start_call`, which returns a `PendingCall` whose `take()` gives the result later. The loop says nothing about that way.

The header's promise for `take()` is strong: it returns the final reply as `rpc_call` gives it, Disconnected once the client has lost the call, and nothing while no reply has come. If `take()` treated a stray "sig" or an "ack" without data differently, a caller moving from one style to the other would get a different answer. This loop would still pass, so the equivalence deserves a check of its own.

The neighbouring checks have the same gap. After the failed sends, the request-shape test compares the request from `rpc_call` with its expected encoding and checks that the second request carries id 2. The closed-client test makes an `rpc_call` and an `rpc_subscribe` and then requires the capture to be empty. Neither of these places starts a call that nobody blocks for, although such a call also sends a request and also takes an id.

For the reply forms I reuse the existing table. A second table for started calls would have to repeat each message and each expected text, and the two could drift apart. Since the contract is that both kinds of call end in the same way, one `want` per case states it directly. The loop therefore runs each case twice, the second time with a fresh client from `answering_client(c.replies)`.

The fresh client matters for two reasons. The pending count after the started call then describes that call alone, and the request ids begin again just as they do for the blocking call. Some cases probably build their replies relative to the request id, so an equal starting point keeps both runs comparable. The comment above the table speaks of one waiting call, which would no longer be true, so I reword it to name both calls.

The first case shows the effect. For the request with id 1, the reply is a map holding only "ack": 1, and the expected text is "ok null". Under the present lines only the `Result` from `rpc_call` is compared with that text. Under the new lines the started call receives the same map, and `take()` must also give "ok null". If `take()` returned an empty optional instead, the comparison would see "nothing yet" and fail with the case's name.

That text comes from a small helper, `taken`, which calls `take()` once and passes a present result to `outcome`. An empty optional becomes "nothing yet". I prefer this to checking the optional separately at each use, because one string comparison then distinguishes a missing reply from a wrong one, and the failure message shows which of the two happened. It also keeps the wording the same as that of the blocking checks.

The table run also counts wakes. A started call has no blocked thread, so a reply that arrives without a wake would go unnoticed by its owner. The client from `answering_client` answers from inside the send, so at least one wake must have run by the time `rpc_start_call` returns. I check for more than zero and not for exactly one, because the internal header says that the wake is called after each reply and also at the close.

The counter lives behind a `shared_ptr` for a related reason. Dropping the `PendingCall` removes whatever entry is left, and closing that entry may run the wake again. The header also warns that a wake can outlive its waiter and should hold only shared state. The started call sits in an inner block, so the pending count is read after the call has been dropped. Dropping is the point at which the header promises that the request is forgotten.

In the failed-send test I start a third request after the two existing ones have been examined. It must report "err io: Broken pipe" and leave the pending map empty. Its arguments are lent and not given, so I compare `args` with a freshly built array once the call has returned. The captured request must encode exactly as op "peer.watch", the same arguments and id 3, since the earlier two requests used ids 1 and 2. Keeping this separate leaves the existing size check of 2 untouched.

Two situations exist only for a started call, so they need a test that does not use the table. The owner can look too early, and it can leave before the reply comes. I start one call to keep and another that goes out of scope. The kept call must give "nothing yet", the dropped id must stop waiting, and a late "ack" for the dropped id must not reach the kept call. When the kept call's own "ack" arrives with "mine", `take()` must give `ok "mine"`, which also shows that the earlier looks did not use the call up.

The last new test concerns endings that are not replies. `rpc_client_fail_call` takes an id and an `SdkError`, and is meant for a request that never left. With two open calls, failing the first with `SdkError::io("never sent")` must give "err io: never sent" for that call, while the second still gives "nothing yet". After `fail_all_pending` the second must give "err disconnected from vorn-core", and the map must be empty. Having two calls open is what shows that the first ending is selective.

For the closed client, one further check is enough: `rpc_start_call` must fail at once with the same disconnected text as `rpc_call`. I place it before the final check that the capture is empty, so that check now also covers a request wrongly sent by a started call. No further capture handling is needed there, because the closed client should send nothing at all.

I leave a second `take()` after a result has been handed out unchecked, because the header does not say what it returns, and a test should not fix a behaviour that nobody has promised. I also avoid exact wake counts for the same reason. None of the new checks needs a sleep or another thread, since each reply or ending is delivered directly by the test. The comment at the top of the file should mention the started call too, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The request client on its own: routing of every reply form to a one-shot call, the pending
-// map after each way out, and app frames read and written on a socket pair.
+// The request client on its own: routing of every reply form to a one-shot call, whether its
+// caller blocks or takes the reply later, the pending map after each way out, and app frames read
+// and written on a socket pair.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,13 @@
 size_t pending_count(RpcClient &c) {
   std::lock_guard lock(c.pending->mu);
   return c.pending->entries.size();
+}
+
+// What a started call has to give now, worded as outcome() does, or "nothing yet" while its reply
+// has not come.
+std::string taken(PendingCall &call) {
+  auto reply = call.take();
+  return reply ? outcome(*reply) : "nothing yet";
 }
 
 // A sink that answers each request at once with the replies the case builds from its id.
@@ -56,8 +64,9 @@
     std::function<std::vector<CborItem>(int64_t)> replies;
     std::string want;
   };
-  // Each case feeds its replies in order to one waiting call. In the sig case the ack that follows
-  // must not turn the decode error back into a success.
+  // Each case feeds its replies in order to one blocking call and, on a client of its own, to one
+  // started call, and both must end the same way. In the sig case the ack that follows must not
+  // turn the decode error back into a success.
   const Case cases[] = {
       {"ack without data is Null", [](int64_t id) { return std::vector{M({{T("ack"), I(id)}})}; }, "ok null"},
       {"ack with data", [](int64_t id) { return std::vector{ack(id, A({I(1), T("x")}))}; }, "ok [1, \"x\"]"},
@@ -108,6 +117,19 @@
     auto r = rpc_call(*client, "some.op", A({}));
     EXPECT_EQ(outcome(r), c.want) << c.name;
     EXPECT_EQ(pending_count(*client), 0u) << c.name;
+
+    auto starting = answering_client(c.replies);
+    // Shared with the wake, which may run once more when the call is dropped.
+    auto wakes = std::make_shared<int>(0);
+    {
+      CborItem args = A({});
+      auto started = rpc_start_call(*starting, "some.op", args, [wakes] { ++*wakes; });
+      ASSERT_TRUE(started) << c.name;
+      // The replies came from inside the send, so the owner must have been told by now.
+      EXPECT_GT(*wakes, 0) << c.name;
+      EXPECT_EQ(taken(*started), c.want) << c.name;
+    }
+    EXPECT_EQ(pending_count(*starting), 0u) << c.name;
   }
 }
 
@@ -162,6 +184,19 @@
   // call used up id 1, and the next request carries 2.
   EXPECT_EQ(encode_cbor(sent[0]), encode_cbor(M({{T("op"), T("peer.list")}, {T("args"), A({T("a")})}, {T("id"), I(1)}})));
   EXPECT_TRUE(*sent[1].get("id") == I(2));
+
+  // A started call reports the failed send itself. Its arguments are only lent, so they must be
+  // whole again although the request carried them.
+  CborItem args = A({T("a"), I(7)});
+  auto started = rpc_start_call(*client, "peer.watch", args, [] {});
+  EXPECT_EQ(outcome(started), "err io: Broken pipe");
+  EXPECT_EQ(pending_count(*client), 0u);
+  const Bytes lent = encode_cbor(A({T("a"), I(7)}));
+  EXPECT_EQ(encode_cbor(args), lent);
+  sent = capture.take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(encode_cbor(sent[0]),
+            encode_cbor(M({{T("op"), T("peer.watch")}, {T("args"), A({T("a"), I(7)})}, {T("id"), I(3)}})));
 }
 
 TEST(RpcCall, FailAllPendingEndsAWaitingCall) {
@@ -178,6 +213,51 @@
   EXPECT_EQ(outcome(rpc_call(*client, "x", A({}))), "err disconnected from vorn-core");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   t.join();
+}
+
+// Nobody blocks for a started call, so its owner may look before the reply is there, or drop the
+// call before the reply comes.
+TEST(RpcCall, AStartedCallHasNothingUntilItsOwnReplyComes) {
+  Capture capture;
+  auto client = rpc_client_new(capture.sink());
+  CborItem args = A({});
+  auto kept = rpc_start_call(*client, "x", args, [] {});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(taken(*kept), "nothing yet");
+  EXPECT_TRUE(rpc_client_waiting(*client, kept->id()));
+
+  uint64_t dropped_id = 0;
+  {
+    auto dropped = rpc_start_call(*client, "x", args, [] {});
+    ASSERT_TRUE(dropped);
+    dropped_id = dropped->id();
+    EXPECT_TRUE(rpc_client_waiting(*client, dropped_id));
+  }
+  EXPECT_FALSE(rpc_client_waiting(*client, dropped_id));
+  // The late reply finds nothing, and above all not the call that is still open.
+  rpc_client_handle_incoming(*client, ack(dropped_id, T("late")));
+  EXPECT_EQ(taken(*kept), "nothing yet");
+
+  // Looking early has not used the call up.
+  rpc_client_handle_incoming(*client, ack(kept->id(), T("mine")));
+  EXPECT_EQ(taken(*kept), "ok \"mine\"");
+}
+
+// Two calls are open, so that ending one by its id shows that the other is left alone.
+TEST(RpcCall, AStartedCallEndsWithTheReasonItIsGiven) {
+  Capture capture;
+  auto client = rpc_client_new(capture.sink());
+  CborItem args = A({});
+  auto unsent = rpc_start_call(*client, "x", args, [] {});
+  auto open = rpc_start_call(*client, "x", args, [] {});
+  ASSERT_TRUE(unsent);
+  ASSERT_TRUE(open);
+  rpc_client_fail_call(*client, unsent->id(), SdkError::io("never sent"));
+  EXPECT_EQ(taken(*unsent), "err io: never sent");
+  EXPECT_EQ(taken(*open), "nothing yet");
+  fail_all_pending(*client);
+  EXPECT_EQ(taken(*open), "err disconnected from vorn-core");
+  EXPECT_EQ(pending_count(*client), 0u);
 }
 
 // After fail_all_pending a client goes on (the core connection reconnects); after a close it
@@ -201,6 +281,8 @@
   auto sub = rpc_subscribe(*client, "signals", A({}));
   ASSERT_FALSE(sub);
   EXPECT_EQ(sub.error().kind(), SdkError::Kind::Disconnected);
+  CborItem args = A({});
+  EXPECT_EQ(outcome(rpc_start_call(*client, "x", args, [] {})), "err disconnected from vorn-core");
   // The answering thread already took the first request out of the capture, so anything found here
   // would have been sent after the close.
   EXPECT_TRUE(capture.take().empty());
